StringToChatData is hard to read and risky to change. It addresses the fields of a chat line by bare numbers, and the same number means something different for a player's line and a system line: field 2 is the sender's uid in one and the event type in the other. Rebuilding a message that contains bars and choosing the text of a system event are also written inline, the latter as a switch inside a switch. Please restructure the parser so that each kind's field layout is stated by name and those two jobs stand apart. Results must stay exactly the same for every line.

StringToChatData turns one line of "|"-separated text into a ChatMessageData. It cuts the line into fields, reads the id from field 0, raises MaxChatId, and switches on field 1, the kind. Everything after that depends on the kind, and this is where the function becomes difficult to follow.

The main cause is the bare indices. In a Normal line, field 2 is Uid, 3 is Name, 4 is Avatar, 5 is Message and 6 is Time. In a System line, field 2 is sType, 3 is Uid, 4 is Name, 5 is Avatar and 6 is Time. So IntField(f, 2) appears twice with two meanings, and field(4) is an avatar in one case and a name in the other. Nothing in the code states either layout as a whole; a reader has to rebuild it from the assignments.

The number 7 has a similar problem. It is the full field count of both kinds, but the conditions on it differ: a Normal line asks whether there are more than 7 fields, while a System line asks for exactly 7. Both conditions are deliberate and the comments explain them, yet the literal itself does not say that it belongs to the layout. The loop that rebuilds a message repeats the 5 of the message position twice, so moving that field would mean finding several unrelated-looking literals.

The second cause is that the function works at several levels at once. Beside plain assignments it holds a loop that puts bars back into a message, and a nested switch that looks up localised texts and formats them. Each of these is a small job with clear inputs, and neither needs the manager's state. Only MaxChatId does.

I therefore want to name the positions first. Three small structs of constants do this: ChatLine for the id and the kind, which every line shares, NormalLine for a player's line, and SystemLine for a system line. The last two also carry Count, the number of fields in a full line of that kind. With them, NormalLine::Uid and SystemLine::Type are both 2, and the difference in meaning is visible where they are used.

I prefer separate structs to one common enumeration because the layouts really differ. A single list of positions would need two entries for Uid, two for Name and two for Avatar, and their names would have to carry the kind anyway. The constants are std::size_t because they are passed as an index to IntField and compared with f.size(), so no cast is needed and no signed comparison appears.

The lambda that reads a text field becomes StringField, a free function next to the constants. It keeps the same bounds check: an index at or past f.size() gives an empty string. JoinFields takes a first index and an exclusive end and puts the bars back between the fields. SystemMessage takes the event type and the player's name and returns the text. All of this lives in an unnamed namespace directly above the parser, so the class and its header need no new declaration.

I considered going further and moving each case into its own function that fills a ChatMessageData. That would move nearly every line of the parser without making the layout any clearer, since the remaining cases are short lists of assignments once the loop and the inner switch are gone. Keeping one switch in StringToChatData also keeps the order visible: the id is read and the mark is raised before the kind is examined.

The line "9|1|42|N|3|a|b|12:00" shows the first extraction. It has 8 fields, so the present loop runs over indices 5 and 6 and builds "a|b", and f.back() gives "12:00". Under the new code, 8 is greater than NormalLine::Count, and JoinFields is called with first 5 and end 7. It visits the same indices 5 and 6 and returns "a|b", and the time still comes from f.back(). The bound f.size() - 1 cannot wrap around, because this branch is entered only with more than 7 fields.

For a system line, take "12|2|1|42|Ann|3|12:00". Today sType becomes EnterRoom, the count is exactly 7, and so Uid is 42, Name is "Ann", Avatar is "3" and Time is "12:00"; the message is the FriendlyBattle_JoinRoom text formatted with "Ann". The new code reads the same positions through SystemLine and passes sType and Name to SystemMessage, which makes the same Format call with the same two values.

The irregular lines matter more, because a tidy-up could easily alter them. "12|2|2|42|Ann|3" has only 6 fields, so the exact-count condition fails, Uid stays 0 and Name stays empty, and the leave message is a space followed by the FriendlyBattle_Warnning_Title text. It is tempting to read the name here, but that would change what a player sees, so the condition stays an equality. SystemMessage must also be called after that block, since it needs the name that the block may have filled.

An event type outside the enum, such as the 9 in "12|2|9|42|Ann|3|12:00", is kept in sType and leaves Message empty today, because the inner default does nothing. SystemMessage returns an empty string for it, and assigning that to a Message which is still empty gives the same result. The comment above sType speaks of reaching "the default below", which would no longer be true once the inner switch moves, so it has to refer to SystemMessage instead. An unknown kind still fills only Id.

CreateRoomView and MatchMakingView both pass a line to StringToChatData and take the ChatMessageData it returns. The signature stays as it is, and no field is filled differently, so neither view has to change. The fields are still views into the text that the caller passes, and every value stored in the result is still an owned std::string or a number, so there is no new lifetime concern.

Tests should pin the outcomes rather than the helpers: a Normal line with 7 fields, the 8-field line above, and a short Normal line whose missing message and time read as empty. For System lines I would pin the three event types with 7 fields, one line of 6 and one of 8 where Uid stays 0, and the type 9 case. A line of an unknown kind with a high id should still raise MaxChatId. All of these expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -83,55 +83,84 @@
   if (const auto it = FindUid(m_FriendSearchData, uid); it != m_FriendSearchData.end()) m_FriendSearchData.erase(it);
 }
 
+namespace {
+using Fields = std::vector<std::string_view>;
+
+// Where the fields of a chat line stand. Every line starts with its id and its kind; the order of
+// the rest is the kind's own. Count is the number of fields in a full line of that kind.
+struct ChatLine {
+  static constexpr std::size_t Id = 0, Kind = 1;
+};
+struct NormalLine {
+  static constexpr std::size_t Uid = 2, Name = 3, Avatar = 4, Message = 5, Time = 6, Count = 7;
+};
+struct SystemLine {
+  static constexpr std::size_t Type = 2, Uid = 3, Name = 4, Avatar = 5, Time = 6, Count = 7;
+};
+
+// Field i as text; empty when it is missing.
+std::string StringField(const Fields& f, std::size_t i) { return i < f.size() ? std::string(f[i]) : std::string(); }
+
+// The fields from first up to, but not including, end, with the bars between them put back.
+std::string JoinFields(const Fields& f, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += '|';
+    text.append(f[i]);
+  }
+  return text;
+}
+
+// What a system line tells about the player of that name; empty for a type outside the enum.
+std::string SystemMessage(ChatSystemType type, const std::string& name) {
+  switch (type) {
+    case ChatSystemType::EnterRoom: return StringFormatter::Format(Text(TextIdx::FriendlyBattle_JoinRoom), name);
+    case ChatSystemType::LeaveRoom: return name + " " + Text(TextIdx::FriendlyBattle_Warnning_Title);
+    case ChatSystemType::BattleStart:
+      return StringFormatter::Format(Text(TextIdx::FriendlyBattle_StartBattleMsg), name);
+    default: return std::string();
+  }
+}
+}  // namespace
+
 ChatMessageData FriendManager::StringToChatData(std::string_view s) {
   ChatMessageData data;
-  const std::vector<std::string_view> f = SplitFields(s);
-  const auto field = [&f](std::size_t i) { return i < f.size() ? std::string(f[i]) : std::string(); };
-  data.Id = IntField(f, 0);
+  const Fields f = SplitFields(s);
+  data.Id = IntField(f, ChatLine::Id);
   // This comes before the kind is looked at, so a line of an unknown kind raises the mark too.
   MaxChatId = std::max(MaxChatId, data.Id);
-  switch (IntField(f, 1)) {
+  switch (IntField(f, ChatLine::Kind)) {
     case static_cast<std::int32_t>(ChatType::Normal):
       data.mType = ChatType::Normal;
-      data.Uid = IntField(f, 2);
-      data.Name = field(3);
-      data.Avatar = field(4);
+      data.Uid = IntField(f, NormalLine::Uid);
+      data.Name = StringField(f, NormalLine::Name);
+      data.Avatar = StringField(f, NormalLine::Avatar);
       // A '|' typed into a message (by a client that let one through) must not shift the
       // fields: the message is everything between the avatar and the last field, the time.
-      if (f.size() > 7) {
+      if (f.size() > NormalLine::Count) {
         // Puts fields 5 to the last but one back together with their bars: "9|1|42|N|3|a|b|12:00"
         // has 8 fields and gives the message "a|b" and the time "12:00".
-        for (std::size_t i = 5; i + 1 < f.size(); ++i) {
-          if (i > 5) data.Message += '|';
-          data.Message.append(f[i]);
-        }
+        data.Message = JoinFields(f, NormalLine::Message, f.size() - 1);
         data.Time = std::string(f.back());
       } else {
-        data.Message = field(5);
-        data.Time = field(6);
+        data.Message = StringField(f, NormalLine::Message);
+        data.Time = StringField(f, NormalLine::Time);
       }
       break;
     case static_cast<std::int32_t>(ChatType::System):
       data.mType = ChatType::System;
-      // A number outside the enum is kept as it is; it reaches the default below and leaves
-      // Message empty.
-      data.sType = static_cast<ChatSystemType>(IntField(f, 2));
+      // A number outside the enum is kept as it is; SystemMessage has no text for it, so Message
+      // stays empty.
+      data.sType = static_cast<ChatSystemType>(IntField(f, SystemLine::Type));
       // The player's fields are read only from a line of exactly 7 fields. With another count Uid
       // stays 0 and the message is built with an empty name.
-      if (f.size() == 7) {
-        data.Uid = IntField(f, 3);
-        data.Name = field(4);
-        data.Avatar = field(5);
-        data.Time = field(6);
+      if (f.size() == SystemLine::Count) {
+        data.Uid = IntField(f, SystemLine::Uid);
+        data.Name = StringField(f, SystemLine::Name);
+        data.Avatar = StringField(f, SystemLine::Avatar);
+        data.Time = StringField(f, SystemLine::Time);
       }
-      switch (data.sType) {
-        case ChatSystemType::EnterRoom: data.Message = StringFormatter::Format(Text(TextIdx::FriendlyBattle_JoinRoom), data.Name); break;
-        case ChatSystemType::LeaveRoom: data.Message = data.Name + " " + Text(TextIdx::FriendlyBattle_Warnning_Title); break;
-        case ChatSystemType::BattleStart:
-          data.Message = StringFormatter::Format(Text(TextIdx::FriendlyBattle_StartBattleMsg), data.Name);
-          break;
-        default: break;
-      }
+      data.Message = SystemMessage(data.sType, data.Name);
       break;
     // Only Id is filled for an unknown kind, and mType stays 0.
     default: break;
